When a block is written to after its release, the complaint gives its memory type only as a number, which the reader must look up by hand. Where the block's account has a name for that type, the complaint should show it beside the number.

check_released() goes through the released blocks and complains when any byte differs from released_byte. The text is built from dec(each.type) alone, so it says "a block of type 1 was written after its release". That number means something only within one account, and the text does not mention the account either. The names are at hand: accounts() holds what memacct_init was told, in order, including type_names, and each released block carries its id and type.

I look the name up when the complaint is made instead of storing it in the block at allocation. struct block is declared in the header and used by tests, so it should keep its shape. The number stays in front and the name follows in parentheses, because a test selects a type by number, as in on(memacct_alloc).of(544, 1). I leave the account id out of the text to keep the wording close to what it is today.

The contract in memacct.h says that opening an account again replaces its names, so the lookup has to take the last opening with the block's id, not the first. If that opening has too few names for the type, an older name must not come back, and the number stands alone. The same holds when the id was never opened, which the contract permits. In both cases the text is exactly the present one.

Take account 544 opened with "A" and "B", and a block of type 1 that is written to after its release. The present text is "a block of type 1 was written after its release"; the new one is "a block of type 1 (B) was written after its release". A block of type 2 in that account still reads "a block of type 2 was written after its release". A test should pin both texts, plus an account opened twice with different names. Any existing test that compares this complaint exactly after opening a matching account would need checking, though such a test is probably absent.

@@ -97,6 +97,18 @@
         opened.type_names.emplace_back(type_names[type]);
     all_memory().accounts.push_back(opened);
     return 0;
+}
+
+// The number of a block's type, followed by its name where the account has one. Opening an account
+// again replaces its names, so the last opening is the one that counts.
+std::string type_text(const block &which)
+{
+    const std::vector<account> &all = all_memory().accounts;
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [&](const account &each) { return each.id == which.id; });
+    if (last == all.rend() || which.type >= last->type_names.size())
+        return dec(which.type);
+    return spell(dec(which.type), " (", last->type_names[which.type], ")");
 }
 
 void *allocate(u32 id, u32 type, std::size_t size)
@@ -202,11 +214,12 @@
 {
     for (const released_block &each : all_memory().released) {
         // The block is unpoisoned only for the read and poisoned again afterwards. Each block
-        // holding any byte other than released_byte gives one complaint naming its type.
+        // holding any byte other than released_byte gives one complaint with the number of its
+        // type and, where its account has one, the type's name.
         allow_access(each);
         const auto *bytes = static_cast<const std::uint8_t *>(each.address);
         if (!std::all_of(bytes, bytes + each.size, [](auto at) { return at == released_byte; }))
-            complain(spell("a block of type ", dec(each.type), " was written after its release"));
+            complain(spell("a block of type ", type_text(each), " was written after its release"));
         forbid_access(each);
     }
 }
